The radio log in a mission scene grows without limit. Each accepted message adds another line object under the log container, and nothing removes old ones. In a long mission the scene therefore carries a growing pile of lines, and the saved status grows with it. The log should hold the 200 most recent lines: when a played message or a restored save takes it past that, the oldest lines go, and the remaining ones stay in order. Saving then yields at most those 200 lines. Voice, journal records and the written-line event must stay as they are.

The panel only ever adds to the radio log. `PlayMessage` makes a line through `NewLogLine`, and `RestoreLogTexts` makes one for each saved text. Neither of them takes a line away again. Each line is a whole `GameObject` instantiated from `logLinePrefab`, so the log container gets heavier with each message the panel accepts.

The same growth reaches the saved state. `CaptureLogTexts` walks all children of the container and stores the state of each one that has a `RadioLogEntry`. The mission's save hook goes through `SaveStatus`, so a save carries the complete log. Restoring it then builds all those objects again before any new message arrives.

I want a fixed limit, `kMaxLogLines`, set to 200. That is generous for somebody scrolling back through a radio log, yet it bounds both the scene and the save. A designer field on the component would be more flexible, but it has to be declared in the class, and nothing here calls for a different limit per scene. A constant beside the code that applies it is enough for now.

The limit has to count log lines, not children. `CaptureLogTexts` already ignores a child without a `RadioLogEntry`, so a decoration under the container is possible as far as this code is concerned, and it must neither be counted nor removed. I therefore move that walk into one helper, `LogRowsOf`, which returns the object and the entry of each line in child order. Saving and trimming then agree on what a line is.

How a line is removed needs care. `engine::Destroy` only takes effect at the end of the frame, so a line that is merely destroyed would probably still be a child for the rest of that frame. A save or a second message in the same frame would then count it again. `DestroyImmediate` avoids this, but its own header advises against it inside frame messages, and messages arrive during the frame. So I deactivate the old line, take it out of the container with `SetParent(nullptr, false)`, and then call `Destroy`. The container is correct at once, and the object itself goes at the safe moment.

Trimming from the front assumes that the children run from the oldest to the newest. Instantiating under a parent probably appends already, but the trimming now depends on it, so `NewLogLine` states it with `SetAsLastSibling`. What still has to be checked is that no implementation of `RadioLogEntry::Build` moves its own line to another place among its siblings. If one did, the front of the container would no longer be the oldest end.

In `PlayMessage` the trimming comes directly after `Build`. By then the new line exists and `pair` holds copies of its texts, so the later steps do not depend on any line object that is removed. `lineWritten` is still invoked with the same string from `pair`. The new line is the last child, so with a limit of 200 it cannot be among those dropped. If the prefab has no `RadioLogEntry`, the new object is not counted as a line, just as it is not saved today.

Restoring needs slightly more thought. Existing lines stay and the restored ones follow them, and the comment gives the example of 3 lines onto 2 leaving 5. That has to keep working, and one of the program's tests already expects 32 lines after restoring onto an existing log, which is far below the limit. For a long saved list I skip the texts that could not survive anyway, so that the panel does not instantiate objects only to discard them. After the loop the trimming runs once more, because the lines already in the log and the restored ones can exceed the limit together.

Two inputs show the difference. With 200 lines in the log, one more accepted message gives 201 lines today. With the limit, `LogRowsOf` returns 201 rows, `excess` is 1, the first row leaves the container, and 200 remain with the new message last. Restoring 230 saved texts onto an empty log gives 230 lines today. With the limit, `skipped` is 30, the texts from index 30 to 229 become lines, and the trimming finds exactly 200 and returns without dropping any.

The mixed case works the same way. If 150 texts are restored onto a log of 100 lines, `skipped` is 0 and the container briefly holds 250 lines. The trimming then removes the 50 oldest, all of which come from the 100 that were there before. Restoring 3 lines onto 2 still leaves 5. The format of a save does not change, since the list is simply shorter, and an older save with a longer list still loads but keeps only its last 200 lines. That loss of old lines is a visible consequence, and it is the one being asked for.

The cost is small. Each played message now walks the container once, which means about 201 children when the log is full, and the walk is bounded by the same limit that it enforces. I considered keeping a running count in the panel instead, but such a count would go wrong as soon as a line was removed from elsewhere, while the container itself always has the answer.

Tests should pin down the boundary. Restoring 200 lines and then playing one message should leave 200, with the saved second line now first and the new message last, all checked in the same frame through `CaptureLogTexts`. Restoring 230 lines onto an empty log should return exactly the last 200 of them in order, and restoring 150 onto 100 should drop the 50 oldest. A child without a `RadioLogEntry` should survive the trimming, and one restore below the limit should show that nothing is removed too early.

@@ -3,9 +3,13 @@
  * restores the log. The static functions forward to the instance that Awake sets and give false,
  * none or nothing without it. A message goes from Play to PlayMessage, which filters and logs it,
  * then to PlayVoice, which turns its tokens into one clip sequence for the audio manager. The send
- * queue and the on-air flag live in the shared RadioNet, which Awake attaches the panel to.
+ * queue and the on-air flag live in the shared RadioNet, which Awake attaches the panel to. The log
+ * holds the newest kMaxLogLines lines; a played message or a restore that passes this drops the
+ * oldest.
  */
 #include "comms/radio_panel.h"
+
+#include <cstddef>
 
 #include "comms/airwaves_hub.h"
 #include "comms/dialogue_choice.h"
@@ -26,6 +30,45 @@
 
 namespace game {
 
+namespace {
+
+// The most lines the radio log holds; beyond it the oldest go.
+constexpr std::size_t kMaxLogLines = 200;
+
+// One line of the log: its object under the container and the entry on that object.
+struct LogRow {
+    engine::GameObject* object;
+    RadioLogEntry* entry;
+};
+
+// The log lines under the container, oldest first. Children without a RadioLogEntry are no lines.
+std::vector<LogRow> LogRowsOf(const engine::GameObject& container) {
+    std::vector<LogRow> rows;
+    const engine::Transform& parent = container.transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& child = parent.GetChild(i).gameObject();
+        if (auto* entry = child.GetComponent<RadioLogEntry>()) rows.push_back({&child, entry});
+    }
+    return rows;
+}
+
+// Removes the oldest lines until kMaxLogLines are left.
+void DropOldestLines(const engine::GameObject& container) {
+    const std::vector<LogRow> rows = LogRowsOf(container);
+    if (rows.size() <= kMaxLogLines) return;
+    const std::size_t excess = rows.size() - kMaxLogLines;
+    for (std::size_t i = 0; i < excess; ++i) {
+        engine::GameObject& line = *rows[i].object;
+        // Destroy waits for the end of the frame, so the line leaves the container first: a save
+        // or another message in this frame no longer finds it.
+        line.SetActive(false);
+        line.transform().SetParent(nullptr, false);
+        engine::Destroy(line);
+    }
+}
+
+}  // namespace
+
 void RadioPanel::Awake() {
     instance = this;
     RadioNet::Get().Attach(*this);
@@ -78,6 +121,8 @@
     // Made at the origin without rotation and parented without keeping its world position.
     line->transform().SetLocalPosition({0, 0, 0});
     line->transform().SetLocalRotation(engine::Quaternion::identity());
+    // The newest line is the last child; DropOldestLines relies on this order.
+    line->transform().SetAsLastSibling();
     return line;
 }
 
@@ -96,6 +141,7 @@
     // but lineWritten is not raised and the journal gets no texts.
     if (engine::GameObject* line = NewLogLine()) {
         if (auto* log = line->GetComponent<RadioLogEntry>()) pair = log->Build(*message, ReadabilityThreshold());
+        DropOldestLines(*logContainer.get());
     }
     if (!logRect) logRect = logContainer->GetComponent<engine::ui::RectTransform>();
     if (logRect) {
@@ -197,10 +243,7 @@
     if (!instance) return std::nullopt;
     std::vector<RadioLogText> lines;
     if (engine::GameObject* container = instance->logContainer.get()) {
-        for (int i = 0; i < container->transform().childCount(); ++i) {
-            engine::GameObject& child = container->transform().GetChild(i).gameObject();
-            if (auto* line = child.GetComponent<RadioLogEntry>()) lines.push_back(line->GetState());
-        }
+        for (const LogRow& row : LogRowsOf(*container)) lines.push_back(row.entry->GetState());
     }
     return lines;
 }
@@ -217,14 +260,19 @@
 }
 
 // Rebuilds lines from their saved state alone, without voice, lineWritten or a journal record.
-// Existing lines stay, so restoring 3 lines onto 2 leaves 5.
+// Existing lines stay as long as the log has room, so restoring 3 lines onto 2 leaves 5; past
+// kMaxLogLines the oldest go, the existing ones before the restored ones.
 void RadioPanel::RestoreLogTexts(const std::optional<std::vector<RadioLogText>>& logTexts) {
     if (!instance || !logTexts) return;
-    for (const RadioLogText& text : *logTexts) {
+    // Texts that the limit would drop again at once are not built in the first place.
+    const std::size_t count = logTexts->size();
+    const std::size_t skipped = count > kMaxLogLines ? count - kMaxLogLines : 0;
+    for (std::size_t i = skipped; i < count; ++i) {
         if (engine::GameObject* line = instance->NewLogLine()) {
-            if (auto* log = line->GetComponent<RadioLogEntry>()) log->SetState(text);
+            if (auto* log = line->GetComponent<RadioLogEntry>()) log->SetState((*logTexts)[i]);
         }
     }
+    if (engine::GameObject* container = instance->logContainer.get()) DropOldestLines(*container);
 }
 
 }  // namespace game
